`CatalogueFile::find` shortens the whole path it is given, not just the file name at its end. When no catalogue matches in the folder, it goes on to cut at a "_" or "." in a folder's name and can return an unrelated file from further up the tree. The search should stay in the folder that the name gives and shorten only the file name. It should also stop once nothing would be left before the "_" or ".", so `i18n/_de` no longer falls back to `i18n/.qm`. The order of candidates within the folder must not change.

`find` keeps one string, `stem`, which starts as the complete `name`. Each round tries `stem` with ".qm" and then `stem` itself. If neither is a readable file, it takes the larger of the last positions of "_" and "." in `stem` and truncates there. The loop ends without a match only when that position is 0 or lower.

The cause of the problem is that `stem` includes the folders. While the file name still holds a "_" or ".", the last one in the string belongs to the file name, and the cut is right. Once the file name has none left, `lastIndexOf` finds the next one further left, which is inside a folder's name. The loop does not notice that it has crossed a separator.

Take `/opt/my_app/i18n/viewer_de`, with no catalogue in that folder but an unrelated `/opt/my.qm` on disk. Today the loop tries `viewer_de.qm`, `viewer_de`, `viewer.qm` and `viewer` in the folder, all in vain. The last "_" is then at index 7, inside `my_app`, and there is no ".", so `stem` becomes `/opt/my`. The next candidate is `/opt/my.qm`, which exists, and `find` returns it as the catalogue for `viewer_de`.

That result is wrong in a way that is hard to spot. An empty string is how `find` says there is no catalogue, and here the caller gets a path instead. If the file is a real catalogue, its texts belong to something else. If it is not, the caller is left with a file that holds no translations, and a missing catalogue looks like a broken one. Whether this happens depends on how the folders above are spelled, so the same installation can behave differently under another path.

The declaration describes `find` as returning the file that `QTranslator::load` takes for a name. `load` accepts the directory as a separate argument and shortens only the name, so a folder passed that way is never cut. `find` has a single argument, so a caller with a folder has to join the two first, and the loop then treats the joined path as if all of it were the name. Splitting the path again inside `find` restores the behaviour of the two-argument form.

There is one difference I should be open about. If someone passes a complete path to `load` as the file name with no directory, Qt probably cuts across the folders just as this loop does. I don't want to copy that. A "_" or "." in a file name separates the language and country from the rest, while in a folder's name it carries no such meaning. Any comparison of `find` with `load` should therefore pass the folder as the directory argument.

For the split I use `QFileInfo(name).fileName()`, since `QFileInfo` already does the file test here. It follows the platform's rules for separators, so I don't have to search for "/" by hand and treat Windows separately. I take the folder as the part of `name` to the left, measured by the length of the file name. The folder therefore keeps the exact spelling the caller gave, including its trailing separator, and `folder + stem` starts out equal to `name`.

A smaller fix would keep the single string and compare the cut with the position where the file name starts. It would work, but the rule would then rest on one comparison between an index and an offset. With the folder in a constant of its own, the shortening never receives it and cannot cut it. I prefer that, even though it means rewriting the short loop.

Two steps become small helpers next to `isCatalogueFile`. `catalogueFor` tries one form of the path with ".qm" and then as it stands, so the order of candidates is the same as now. `shortened` takes only a file name and returns it cut at its last "_" or ".", or an empty string when that position is 0 or there is none. `find` is then a loop that looks, shortens and stops when `shortened` returns nothing.

With the new lines, `/opt/my_app/i18n/viewer_de` splits into the folder `/opt/my_app/i18n/` and the stem `viewer_de`. The four candidates in the folder are tried in the same order as before. `shortened` then gets `viewer`, finds neither character and returns an empty string, so the loop ends and `find` returns an empty string. If `viewer.qm` does exist in that folder, it is returned exactly as today, because the second round builds the same path.

A file name that begins with "_" or "." also changes slightly when a folder comes before it. For `i18n/_de` the "_" is at index 5 of the whole string, so today the loop cuts there and tries `i18n/.qm`. For a bare `_de` the index is 0 and the loop stops. There is no reason for the folder to make that difference. Once the position is counted within the file name, both stop after the first round.

The remaining edge cases hold up. For an empty name both parts are empty, and because the loop is a `do`, it still tries ".qm" and the empty path once, as it does now. A name that ends in a separator has an empty file name, so its first two candidates are unchanged and the search stops there. A relative path such as `../i18n/viewer_de` no longer reaches the dots at its start; today the loop cuts it down to `.` and tests `..qm` before giving up.

A caller could in theory rely on the old fallback, by keeping a catalogue beside a folder whose name starts the same way. I consider that very unlikely, since the file would have to match the folder's name up to a "_" or "." and would serve every name below that folder. For a name without folders, the candidates and their order stay the same, and so does every match found within the given folder, except a bare `.qm` reached by cutting at the start of the file name.

A test should create a temporary directory with a subfolder such as `my_app` and a stray `my.qm` beside it, and check that `find` returns an empty string for `my_app/viewer_de`. It should then add `viewer.qm` inside the subfolder and expect that path, and after that `viewer_de.qm`, which must win over it. A further case should place `.qm` in the subfolder and check that `my_app/_de` does not pick it up. The temporary directory's own path may contain a "_" or ".", which does no harm once folders are left alone.

@@ -43,6 +43,25 @@
     return info.isFile() && info.isReadable();
 }
 
+// The file for one form of a name, in QTranslator::load's order: with ".qm", then as it is.
+QString catalogueFor(const QString &form)
+{
+    for (const QString &path : {form + QLatin1String(".qm"), form}) {
+        if (isCatalogueFile(path))
+            return path;
+    }
+    return QString();
+}
+
+// A file name, without its folders, cut at its last "_" or "."; empty when there is none or
+// nothing would be left before it.
+QString shortened(const QString &fileName)
+{
+    const int cut = qMax(fileName.lastIndexOf(QLatin1Char('_')),
+                         fileName.lastIndexOf(QLatin1Char('.')));
+    return cut > 0 ? fileName.left(cut) : QString();
+}
+
 quint32 read32(const QByteArray &bytes, quint32 at)
 {
     return qFromBigEndian<quint32>(bytes.constData() + at);
@@ -142,18 +161,18 @@
 
 QString CatalogueFile::find(const QString &name)
 {
-    QString stem = name;
-    for (;;) {
-        for (const QString &path : {stem + QLatin1String(".qm"), stem}) {
-            if (isCatalogueFile(path))
-                return path;
-        }
-        const int cut
-                = qMax(stem.lastIndexOf(QLatin1Char('_')), stem.lastIndexOf(QLatin1Char('.')));
-        if (cut <= 0)
-            return QString();
-        stem.truncate(cut);
-    }
+    // Only the file's own name is shortened. The folders before it stay as given, like the
+    // directory that QTranslator::load takes apart from the name: a "_" or "." in them sets
+    // off no language.
+    QString stem = QFileInfo(name).fileName();
+    const QString folder = name.left(name.size() - stem.size());
+    do {
+        const QString path = catalogueFor(folder + stem);
+        if (!path.isEmpty())
+            return path;
+        stem = shortened(stem);
+    } while (!stem.isEmpty());
+    return QString();
 }
 
 QByteArray CatalogueFile::read(const QString &path)
